Looking up a command still needs the mouse. In the word box, the cursor keys never reach the word list, and neither Enter nor the search icon opens anything. Up, Down and the page keys should move through the words from the box, and Ctrl+Up and Ctrl+Down through the locations. Enter should open the location from the box and from both lists. Escape in a list should lead back to the box, and typing in the word list should start a new search. Go To should be usable when a location comes up already selected. Text that no word begins with should show its keyword's locations, or none, rather than the previous word's.

The panel is built around one sequence: type a word, see it in the list, pick a location, open the document. Typing is covered, because `OnSearch` asks `word_list->FindPrefix` for a row, selects it and shows its topic. After that the keyboard is left behind. The constructor creates the `wxSearchCtrl` and puts it in the sizer, and nothing there gives Up, Down, Enter or the search icon a meaning. The comment above `OnTargetChanged` says it directly: opening a location takes a double-click or the button.

The button has a gap of its own. `Show_Topic` disables `go_to` at the start, and when the keyword has targets it calls `location_list->SetSelection(0)`. Selecting a row from code raises no event, as the comment in `OnSearch` already notes, so nothing enables the button again. The user sees a highlighted location beside a greyed Go To. The fix belongs where the row is selected, so I enable the button together with that selection. For a word whose locations come only from the word index, no row is selected and the button stays disabled, which is still correct.

I want the focus to stay in the word box for the whole look-up. The handler has to see the keys before the control consumes them, so I use `wxEVT_CHAR_HOOK`, which is delivered ahead of normal key handling. It also propagates from the inner text field that `wxSearchCtrl` may use up to the control itself. I bind it on the three controls and not on the pane, because on the pane it would also catch Enter on a focused button, which must go on pressing that button.

The panel's event table would be the customary place, but its entries need member functions, and new members would have to be declared in the class. Everything the keys need is public: `word_box`, `word_list`, `location_list` and `Open_Document_File`. File-local functions that take a `Halvik *`, bound through small lambdas in the constructor, are therefore enough, and the class interface stays untouched.

Moving to another row must have the same effect as clicking it. I could call `Show_Topic` for words, but the location list also has to mark its document, and that code is private. `Choose_Row` therefore selects the row and then sends a `wxEVT_LISTBOX` with the list's own id. The event propagates to the panel, and the handlers already registered for the two lists do the rest. It has to be a template because `QListBox` derives from `wxVListBox`, which is not a `wxListBox`.

`Step_List` works out the target row. With five rows and row 2 selected, Down gives row 3. With row 4 selected, `std::clamp(5, 0, 4)` gives 4, the current row, and nothing is sent. That matters because sending the event again would refill the location list and lose a location chosen with Ctrl+Down. Without a selection, a downward key starts at row 0 and an upward key at the last row. An empty list does nothing, but the key still counts as handled.

Page Up and Page Down move by the number of visible rows less one, so that one row stays in view as an anchor, and never by less than one row. For the locations I pass a page of 0 to `Key_Step`, which then returns 0 for the page keys, so Ctrl with a page key goes on to whatever else handles it. Home and End are not taken either, because in a text field they move the caret. In the two lists, unmodified cursor keys are also passed on, since the lists already move their own selection with them.

Enter goes through `Open_Chosen_Location`. A selected location is passed to `Open_Document_File` with a null destination, in the same form that Go To probably uses. If there are locations but none is selected, which is the normal state after a word found only in the index, the first one is chosen through `Choose_Row`, so its document is marked as if it had been clicked. If there are no locations, the program beeps. The search icon runs the same function. Because the key handler consumes Enter, the search control should not also report a search for the same key press and open the document twice.

This makes an old habit of `OnSearch` harmful. Suppose the box holds `section` and its locations are listed, and the user then types an `x`. Assuming no word begins with `sectionx`, `FindPrefix` returns a negative number and the present code simply returns, so the locations of `section` stay on display. With Enter opening whatever is listed, the user would get a document for a word that is no longer in the box.

Under the new lines the same input calls `Show_Topic` with `sectionx`. The location list is cleared, the button is disabled, and if the text is neither a keyword nor an indexed word, the list stays empty and Enter beeps. Deleting the `x` changes the text again, so the search runs and `section` comes back. I considered having Enter check the text against the word list instead, but that check would reject Enter after the user had moved on to another word with Down, although a valid topic was showing.

The same call closes a second gap. A document's keyword file can contain a keyword that no word in the index begins with. Today, typing such a keyword shows nothing, although `Show_Topic` looks up keywords before it consults the index. Now its targets are listed. I leave the selected row of the word list alone in this case, so the cursor keys continue from the last matching word and don't jump back to the top.

`Parse_Command_Line` is affected only indirectly. The main window passes requests to it, and it writes the word into the box, which may run `OnSearch`. For unknown text `Show_Topic` may therefore run twice and write its log line twice. It probably calls `Show_Topic` itself afterwards with the single-target behaviour, and that later result stands. The call from `OnSearch` passes `false`, so it cannot open a document by itself.

Two keys lead from the lists back to the box. Escape sets the focus there and selects the text, so the next word replaces it. In the box itself I pass Escape on, since the frame may have its own use for it. A character typed in the word list becomes the new content of the box, with the caret behind it, so the rest of the word follows naturally. That handler uses `wxEVT_CHAR`, because only there is the key already translated into a character such as a backslash. Blanks, control characters and keys with Ctrl or Alt are passed on. The location list gets no such handler, because a native list box may have its own type-ahead.

Keys nobody knows about don't help much, so the three controls get tooltips that name them. A test should send key events to the controls and check that Down in the box changes the word list's selection and refills the locations while the typed text stays. It should check that Down on the last row leaves a chosen location selected, and that `go_to` is enabled after a keyword with targets. It should also check that unmatched text empties the location list while unmatched text that is a keyword fills it.

@@ -1,5 +1,5 @@
-// The documentation panel: building it, its handlers, listing a word's locations, requests
-// from outside, and the document tree.
+// The documentation panel: building it, its handlers and keys, listing a word's locations,
+// requests from outside, and the document tree.
 #include "programs/halvik/panel.h"
 
 #include "programs/halvik/model.h"
@@ -15,7 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -40,6 +42,9 @@
 constexpr const char *kSplitterKey = "/MainFrame/Splitter";
 constexpr const char *kNoSelection = "no selection in index";
 constexpr size_t kMaxHighlightText = 511;
+constexpr const char *kWordBoxTip =
+    "Up and Down choose a word, Ctrl+Up and Ctrl+Down a location, Enter opens it";
+constexpr const char *kListTip = "Enter opens the location, Escape goes back to the word box";
 
 void Log(const char *text, const char *second, int kind) {
     LogMessageKind(text, second, kind);
@@ -116,6 +121,109 @@
     return leaf;
 }
 
+// How many rows a key moves through a list, negative for upwards, or 0 when the key doesn't move
+// between rows. With a page of 0 the page keys don't move either.
+int Key_Step(int key, int page) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Selects a row and sends the event that a click on it would send, because selecting from code
+// raises none. The panel's handler of the list then does its work. A template, as QListBox and
+// wxListBox have no common base with SetSelection.
+template <class List> void Choose_Row(List *list, int row) {
+    list->SetSelection(row);
+    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(row);
+    list->ProcessWindowEvent(event);
+}
+
+// Moves the selection by step rows and stops at the ends. Without a selection, a step down starts
+// at the first row and a step up at the last one.
+template <class List> void Step_List(List *list, int step, int count) {
+    if (count == 0) return;
+    const int current = list->GetSelection();
+    int row = step > 0 ? 0 : count - 1;
+    if (current != wxNOT_FOUND) row = std::clamp(current + step, 0, count - 1);
+    // Choosing the same word again would refill the location list and lose the location chosen
+    // there.
+    if (row != current) Choose_Row(list, row);
+}
+
+// Opens the selected location, or the first one when none is selected, as is usual for a word
+// that only the word index knows. Beeps when there are no locations.
+void Open_Chosen_Location(Halvik *panel) {
+    wxListBox *list = panel->location_list;
+    if (list->IsEmpty()) {
+        wxBell();
+        return;
+    }
+    if (list->GetSelection() == wxNOT_FOUND) Choose_Row(list, 0);
+    const std::string location = Utf8(list->GetStringSelection());
+    Log("INFO: Halvik, opening from the keyboard or search icon ", location.c_str(), 3);
+    panel->Open_Document_File(location, nullptr);
+}
+
+// The keys that the word box and the two lists share: Enter opens a location, and Ctrl+Up and
+// Ctrl+Down step through the locations. The plain cursor keys step through the words only from
+// the word box, as the lists move by themselves; Escape leads from a list to the word box.
+// Returns false for a key that the control should treat itself.
+bool Handle_Lookup_Key(Halvik *panel, const wxKeyEvent &event, bool in_word_box) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) {
+        const int step = Key_Step(key, 0);
+        if (step) Step_List(panel->location_list, step, int(panel->location_list->GetCount()));
+        return step != 0;
+    }
+    if (modifiers != wxMOD_NONE) return false;
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        Open_Chosen_Location(panel);
+        return true;
+    }
+    if (!in_word_box) {
+        if (key != WXK_ESCAPE) return false;
+        panel->word_box->SetFocus();
+        panel->word_box->SelectAll();
+        return true;
+    }
+    QListBox *words = panel->word_list;
+    // One row less than is visible, so that a row of the old page stays in view.
+    const int page =
+        std::max(1, int(words->GetVisibleRowsEnd()) - int(words->GetVisibleRowsBegin()) - 1);
+    const int step = Key_Step(key, page);
+    if (step) Step_List(words, step, int(words->GetItemCount()));
+    return step != 0;
+}
+
+// Starts a new search with a character typed in the word list. The word box takes the focus, so
+// the rest of the word goes there too. Returns false for blanks, control characters and shortcuts.
+bool Type_Into_Word_Box(wxSearchCtrl *box, const wxKeyEvent &event) {
+    const wxChar typed = event.GetUnicodeKey();
+    if (event.HasModifiers() || typed <= WXK_SPACE || typed == WXK_DELETE) return false;
+    // The focus comes first, because taking it may select the text, and the next character would
+    // then replace this one.
+    box->SetFocus();
+    box->SetValue(wxString(typed));
+    box->SetInsertionPointEnd();
+    return true;
+}
+
 } // namespace
 
 // The text button is used both when no icon file is found and when the image can't be loaded. The
@@ -157,6 +265,7 @@
     column->Add(new wxStaticText(pane, wxID_ANY, "Type a &Word, or select one from the list."), 0,
                 wxEXPAND | wxLEFT, kBorder);
     word_box = new wxSearchCtrl(pane, kWordBoxId, wxEmptyString);
+    word_box->SetToolTip(kWordBoxTip);
     column->Add(word_box, 0, wxEXPAND | wxALL, kBorder);
     // The list has a sizer of its own because a sizer item takes a single border width: the 44 on
     // the left comes from the inner sizer, the 12 on the right from the outer.
@@ -164,13 +273,31 @@
     // The list reads the word index while it is made, so the index must be open before the panel
     // is built; otherwise the list has no rows.
     word_list = new QListBox(pane, kWordListId, wxDefaultPosition, wxDefaultSize);
+    word_list->SetToolTip(kListTip);
     words->Add(word_list, 1, wxEXPAND | wxLEFT, kWordListIndent);
     column->Add(words, 1, wxEXPAND | wxRIGHT, kBorder);
     column->Add(new wxStaticText(pane, wxID_ANY, "Then select a Location from the list."), 0,
                 wxEXPAND | wxLEFT, kBorder);
     location_list = new wxListBox(pane, kLocationListId, wxDefaultPosition, wxDefaultSize, 0,
                                   nullptr, wxLB_SINGLE | wxLB_ALWAYS_SB);
+    location_list->SetToolTip(kListTip);
     column->Add(location_list, 1, wxEXPAND | wxALL, kBorder);
+
+    // Bound to the three controls and not to the pane, where Enter on a focused button would be
+    // caught as well. The hook sees a key before the control itself does.
+    const auto bind_keys = [this](wxWindow *control, bool in_word_box) {
+        control->Bind(wxEVT_CHAR_HOOK, [this, in_word_box](wxKeyEvent &event) {
+            if (!Handle_Lookup_Key(this, event, in_word_box)) event.Skip();
+        });
+    };
+    bind_keys(word_box, true);
+    bind_keys(word_list, false);
+    bind_keys(location_list, false);
+    word_box->Bind(wxEVT_SEARCHCTRL_SEARCH_BTN,
+                   [this](wxCommandEvent &) { Open_Chosen_Location(this); });
+    word_list->Bind(wxEVT_CHAR, [this](wxKeyEvent &event) {
+        if (!Type_Into_Word_Box(word_box, event)) event.Skip();
+    });
 
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     // Made before the icon buttons, though added after them, because its best height sets the side
@@ -250,7 +377,13 @@
     // would jump to the top of the list.
     if (text.empty()) return;
     const int n = word_list->FindPrefix(text, false);
-    if (n < 0) return;
+    if (n < 0) {
+        // The text may still be a keyword of some document. If it isn't, this empties the location
+        // list, so that Enter can't open a location of the earlier word. The selected row stays,
+        // as the cursor keys go on from there.
+        Show_Topic(text, false);
+        return;
+    }
     word_list->SetSelection(n);
     // Selecting a row from code raises no event, so OnIndexChanged doesn't run and the topic is
     // shown here. The full word from the list is passed, not the typed part, because the index
@@ -258,8 +391,8 @@
     Show_Topic(word_list->GetString(n), false);
 }
 
-// Selecting a location only marks its document in the tree; opening it takes a double-click or the
-// button.
+// Selecting a location only marks its document in the tree; opening it takes Enter, a double-click
+// or the button.
 void Halvik::OnTargetChanged(wxCommandEvent &) {
     Log("INFO: Halvik::OnTargetChanged ", "", 3);
     const int selected = location_list->GetSelection();
@@ -305,6 +438,7 @@
     const std::string text = Utf8(word);
     Log("INFO: Halvik::Show_Topic ", text.c_str(), 3);
     location_list->Clear();
+    // The button follows the selection: it is enabled again below if a location comes up selected.
     go_to->Disable();
     if (bold_item_.IsOk()) tree->SetItemBold(bold_item_, false);
     bold_item_ = wxTreeItemId();
@@ -314,7 +448,11 @@
         for (KeywordTarget *target = keyword->targets; target; target = target->next, ++count)
             location_list->Append(
                 wxString::FromUTF8(records[target->document].path + "#" + target->destination));
-        if (count) location_list->SetSelection(0);
+        if (count) {
+            location_list->SetSelection(0);
+            // No event comes from this selection, so OnTargetChanged can't enable the button.
+            go_to->Enable();
+        }
         if (open_single && count == 1)
             Open_Document_File(records[keyword->targets->document].path,
                                keyword->targets->destination);
